The placement tests open dialogs with the main window standing in one fixed place, so a dialog that kept its first position would not be noticed. Please cover opening the new-picture dialog and the about box again after the main window has moved. The new-picture dialog should follow the main window and the about box should stay at the screen's centre, in both styles.

The fixture's constructor resizes the main window and moves its centre by (12, 40) from the centre of the screen's available area. That offset is written into the constructor, and nothing there lets a test put the window somewhere else. A placement measured from this position shows that a dialog is centred when it opens, but not that the position is computed again at the next opening. A dialog that stored its first position, or was centred once and reused, would look correct as long as the main window stands still.

I move the positioning into a fixture method, `PlaceMainWindow`, which takes the offset as a parameter. The constructor calls it with (12, 40) after the resize, so existing tests start from the same place. The resize stays in the constructor because only the position has to vary. Calling `Form->move` with absolute coordinates in the new test would also work, but it would repeat the arithmetic with `frameGeometry()` and lose the link to the screen's centre.

The new test uses two dialogs. "Nowy obraz" should be centred on the main window, and "AboutBoxForm" on the screen. They need opposite results after a move: the first has to shift with the window, while the second must not. Running more dialogs through the same loop would mostly repeat this check, and those that need a prepared workspace would add setup that has nothing to do with moving the window. Both dialogs open from an icon button and are answered by the modal runner, so the test can measure `frameGeometry()` while the dialog is open and then leave it.

As an example, take an available area of 800x800 at the origin, a main window frame of 720x640 and a dialog of 300x200. `QRect::center()` gives (399, 399), so the offset (12, 40) puts the frame at (51, 119) and the dialog is expected at (261, 339). With the offset (-30, -36) the frame goes to (9, 43) and the dialog is expected at (219, 263). A dialog that kept its first position would be wrong by 42 horizontally and 76 vertically, far more than rounding can explain. An about box of the same size is expected at (250, 300) both times. Today the constructor only ever produces the first of these two window positions.

The expected rectangle is computed from the main window's current `frameGeometry()`, not from the requested offset, so the frame's size is taken into account. `Centred` also receives the available area, so a dialog too large for its centred place is expected where it fits on the screen. The assertion that the named dialog was shown comes before its position is read, so a command that opens something else fails clearly. The trace gives the dialog's name and the main window's rectangle, which tells the first opening from the second. The test is a `TEST_P` on the same fixture, so it runs in both styles.

@@ -87,8 +87,14 @@
     MainFormDialogPlacementTest()
     {
         const QRect area = Area();
-        const QPoint centre = area.center() + QPoint(12, 40);
         Form->resize(std::min(720, area.width() - 60), std::min(640, area.height() - 100));
+        PlaceMainWindow(QPoint(12, 40));
+    }
+
+    // Puts the main window's centre that far from the centre of the screen's area.
+    void PlaceMainWindow(const QPoint& AOffset)
+    {
+        const QPoint centre = Area().center() + AOffset;
         Form->move(centre - QPoint(Form->frameGeometry().width() / 2, Form->frameGeometry().height() / 2));
         QCoreApplication::processEvents();
     }
@@ -295,6 +301,37 @@
     }
 }
 
+// A dialog's place is worked out at each opening: the new-picture dialog follows the main window
+// that moved since, and the about box stays at the screen's centre.
+TEST_P(MainFormDialogPlacementTest, DialogsOpenedAgainFollowTheMovedMainWindow)
+{
+    struct Case {
+        const char* Name; // object name, else caption
+        TIconButtonId Command;
+        bool OnScreen;
+    };
+    const Case cases[] = {{"Nowy obraz", TIconButtonId::ibNew, false}, {"AboutBoxForm", TIconButtonId::ibAbout, true}};
+    for (const QPoint& offset : {QPoint(12, 40), QPoint(-30, -36)}) {
+        PlaceMainWindow(offset);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name + (" with the main window at " + Text(Form->frameGeometry())));
+            std::optional<QRect> shown;
+            const std::function<void(QWidget&)> answerWindow = [&](QWidget& AWindow) {
+                if (NameOf(AWindow) == QString::fromUtf8(c.Name)) shown = AWindow.frameGeometry();
+                Leave(AWindow);
+            };
+            TModalAnswer answer(answerWindow);
+            QTest::mouseClick(Button(c.Command), Qt::LeftButton);
+            ASSERT_TRUE(shown.has_value());
+            const QRect expected = Centred(shown->size(), c.OnScreen ? Area() : Form->frameGeometry(), Area());
+            EXPECT_LE(std::abs(shown->x() - expected.x()), Tolerance)
+                << "at " << Text(*shown) << ", expected " << Text(expected);
+            EXPECT_LE(std::abs(shown->y() - expected.y()), Tolerance)
+                << "at " << Text(*shown) << ", expected " << Text(expected);
+        }
+    }
+}
+
 // A work window that keeps its place in the settings opens there, not centred.
 TEST_P(MainFormDialogPlacementTest, WorkWindowsOpenWhereTheirSettingsKeptThem)
 {
